Generating a GOST R 34.10 key pair reports success once the two halves are written out, without ever trying them together. A private and public key that do not match would only show up later, when somebody's signature fails to verify. Key generation should confirm that the new pair signs and verifies, and otherwise fail with a message. The extra time and random bytes per key are acceptable.

At the end of keygen the private scalar goes to priv through number_to_le, the public point goes to pub through unload_public, and the result is whether that unload returns 0. Nothing reads the two buffers back. If the octets in pub do not belong to the octets in priv, keygen still returns 1, and the mismatch surfaces only when a signature made with this key is rejected. By then the public half may already be in a certificate. Generation is the cheapest moment to notice it, because a bad pair can simply be thrown away.

I want the check to work on priv and pub as written, not on d and q in memory. The two halves leave the function by different routes: the scalar through this file's own number_to_le, the point through the core's unload_public. Calling C::sign and C::verify on d.v and q would test the arithmetic but miss a mistake in either conversion. do_sign and do_verify already take octet strings, so one call to each covers the whole path that later users of the key follow. Deriving the public key a second time and comparing would be an alternative, but it would probably repeat the computation that generation has just done, so an error there could agree with itself.

The digest can be fixed, since the signature never leaves the helper. I fill it with 1, 2, 3 and so on, which gives bytes 1 to 32 for the 256-bit size and 1 to 64 for the 512-bit size. The signature buffer is twice kBytes, so 64 or 128 bytes, which matches the s || r form that gost_keys.h describes. A fixed digest also avoids a separate random draw with its own failure case. Signing still needs a nonce from rnd_bytes, so if the random source fails at that point, generation now fails as well. I think that is the right answer for a key that has not been proven usable.

Take a 256-bit pair where pub holds the point for d + 1 while priv holds d. At present unload_public returns 0 and keygen returns 1. With the check, do_sign signs with d, do_verify rejects the signature under the other point, and keygen prints a message with the size 256 and returns 0. For a matching pair both versions return 1 with the same octets in the buffers, because the check only reads them.

On failure priv is already filled, just as it is today when the unload fails, so the comment above keygen has to cover both cases. The caller probably wipes the private key on a 0 result, which still has to be confirmed. A test should generate a key of each size and see that it succeeds, then sign and verify a different digest with the record. The mismatch case is harder to reach from outside, because it needs a faulty conversion.

@@ -187,8 +187,24 @@
   return C::verify(par, e, &q, &sig) == 0;
 }
 
-// Draws a key pair with rnd_bytes. The private scalar is written out before the public point is
-// unloaded, so priv is already filled even when the unload then fails.
+// Whether a key pair works as a pair: signs a fixed digest with priv and verifies the signature
+// with pub. Both halves are read from their octet strings, so the conversions that wrote them are
+// tested along with the curve arithmetic. The signature is dropped afterwards.
+template <class C>
+int pair_matches(const uint8_t *der, size_t der_len, const uint8_t *priv, const uint8_t *pub) {
+  // The digest bytes are 1, 2, 3, ...: any nonzero value serves, as the signature is never given
+  // out.
+  uint8_t digest[C::kBytes];
+  for (uint32_t i = 0; i < C::kBytes; ++i) digest[i] = static_cast<uint8_t>(i + 1);
+  uint8_t signature[2 * C::kBytes];
+  return do_sign<C>(der, der_len, digest, priv, signature) &&
+         do_verify<C>(der, der_len, digest, pub, signature);
+}
+
+// Draws a key pair with rnd_bytes and accepts it only when a signature made with the private half
+// verifies under the public half. The private scalar is written out before the public point is
+// unloaded and the pair is checked, so priv is already filled even when either of those steps then
+// fails.
 template <class C>
 int keygen(const uint8_t *der, size_t der_len, uint8_t *priv, uint8_t *pub) {
   const typename C::Par *par = find_curve<C>(der, der_len);
@@ -202,7 +218,14 @@
     return 0;
   }
   number_to_le<C::kDigits>(d.v, priv, C::kBytes);
-  return C::unload_public(&q, pub) == 0;
+  if (C::unload_public(&q, pub) != 0) return 0;
+  // The check reads priv and pub as just written, the form in which the key is used from now on.
+  if (!pair_matches<C>(der, der_len, priv, pub)) {
+    std::fprintf(stderr, "GOSTR3410_2012_%d: the new key pair failed its signature check\n",
+                 C::kBits);
+    return 0;
+  }
+  return 1;
 }
 
 // Whether two DER identifiers name sets of one curve of the size: the same field, coefficients,
